The fixture for the runtime invariants has one entry in each agenda and a single condition in condi. A check that stops at the first entry of a list, or an agenda check that only notices an empty array, therefore looks the same as a correct one. The conditions and expressions also have no operands, so nothing covers a record that only its pool knows. Please add cases where the fault is in the last entry, where an array is one entry short, and where the broken record is in no list. The existing cases must keep their meaning.

The fixture gives all three agendas, inAc, valSpc and ccAgenda, the value {0}, and the comment beside them says that every agenda has one entry per constraint. With one entry, the front and the back of a list are the same place. Any fault that a test puts into such a list is found by a loop over all entries, and equally by code that looks at the front and returns.

That matters because these checks guard a structure whose real lists are long. According to records.h, every pointer between records stays inside its runtime, and the per-constraint arrays hold one entry per constraint. Debug builds ask after each copy and each cycle. A check that silently covers a part of a list would give false confidence exactly where the copying code is most likely to go wrong.

Take an agenda as the first example. Today it is {0}, and putting 2 in its only place makes it {2}, which a front-only check reports correctly. With a second constraint the agenda is {0, 0}, and breaking the back gives {0, 2}. The front-only check now reads 0, finds nothing, and the comparison with "an agenda holds what is neither 0 nor 1" fails. A full loop still passes.

The slots show the same weakness in another form. The present case sets expr->slot to 1 while the fixture makes one expression, so slot 1 lies outside the pool and a plain range check is enough to catch it. Once the pool also holds sum, slot 1 exists and belongs to another record. The same line then demands that the record really is the one at that slot, without any change to the line itself. The line for condition->slot gains in the same way from both.

I considered giving every list two entries directly in the constructor. That would be shorter, but the comment there says that index 0 is the only condition in condi, so that {1} names none, and the OfAVariable case relies on it with varConds set to {1}. Two conditions in condi would turn that wrong index into a valid one. So the longer lists have to be something that a test asks for.

Hence a protected method, lengthen, which a test calls first. It adds one variable w to input, display, temporal and untemporal, and makes it a measured one through Plant::measure, which also extends the five mirrors of the alarms. The bounds for output and the agendas each get one more 0, since a list that grows without its array would break a different invariant than the one under test.

A derived fixture would also separate the two sizes, but it would spread the cases over two suite names, and Hold could not look at both sizes in one place. With a method, Hold first checks the short runtime, then calls lengthen and checks it again. That second look is important: if the longer runtime were unsound by itself, every message expected from it later would be suspect.

The second need is records with operands. In the constructor I add both, a COND_AND whose left and right are condition, and sum, an EXPR_ADD whose operands are expr. Neither goes into a list there. They live in condPool and exprPool alone, as operands of larger conditions do in a real model. A check that walks condi or gC instead of the pools would never reach them.

I give sum the gvar of the fixture as well. The comment at s_Expr says that a top node names the constrained variable there, and lengthen later puts sum into gC, aC and mapExprs as a top node. Leaving the field null would make the longer runtime questionable. For gV I simply repeat gvar, because the case only needs a sound entry in front of the one that gets broken.

For these pool-only records I break each borrowed pointer to another record in turn: left, right, var, var2 and expr of both, then left, right and gvar of sum. The message for a condition speaks of "a record of another runtime" without naming the kind, so I expect it for all five fields, and likewise for the expression. That is an inference from the wording and from the stated invariant, so the first run has to confirm it.

The arrays need the opposite error from a surplus: one entry missing while others remain. In the short runtime, one entry fewer than a single constraint means an empty vector, which a test for emptiness would catch. After lengthen the model wants two, and the case offers {0} or {0.0}. Such an array is neither empty nor too long, so only a comparison with the real count reports it. condin and condout get the same treatment, because the fixture already links two influences.

There are a few smaller edges. For the agendas I try -1 besides 2, since the message excludes both and a test for values above 1 would miss the negative one. For slots I exchange those of u and m, so that both numbers are valid and both are in use, only by the wrong record. For both->acIdx I use {0, 1}, where 0 is a real constraint and 1 is none, so the fault is again behind a sound entry.

The strange records are locals of the test, and the foreign variable comes from the second plant. They have a slot that exists in this runtime too, namely 0, so an implementation that trusts the number without comparing the pointer would accept them. Keeping the fault in the last place while the rest is sound also means that only one message can be right, whatever the order of the checks.

The comment above the constructor claims one record of each kind, which no longer fits, so it has to describe the single entries and point to lengthen. The members both and sum join condition and expr in the declarations. The copy test probably uses the same fixture and so also takes the operands through a copy, which sn_copyRuntime promises to handle as a deep copy. Nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 // each kind bounds v.
 class RuntimeInvariants : public EngineTest {
 protected:
-    // Builds a runtime in which every check passes, with one record of each kind. Each test then
-    // breaks a single field through brokenBy.
+    // Builds a runtime in which every check passes, with records of each kind. Its lists have one
+    // entry each until a test calls lengthen. Each test then breaks a single field through
+    // brokenBy.
     RuntimeInvariants() {
         u = plant.add("u", obj("1"));
         v = plant.add("v", obj("1"));
@@ -47,6 +48,38 @@
         // Index 0 is the only condition in condi, so {1} or {-1} names none.
         v->varConds = {0};
         condition->acIdx = {0};
+        // These two are in their pools alone: no list names them. Their operands are the records
+        // above.
+        auto c = mkCond();
+        c->kind = COND_AND;
+        c->left = c->right = condition;
+        both = adoptCondition(rt, std::move(c));
+        auto s = std::make_unique<s_Expr>();
+        s->op = EXPR_ADD;
+        s->gvar = gvar;
+        s->left = s->right = expr;
+        sum = adoptExpr(rt, std::move(s));
+    }
+
+    // Gives every list a second entry, and the arrays that go with the lists one more entry, so
+    // that the runtime stays sound.
+    void lengthen() {
+        s_runtime& rt = plant.rt;
+        s_Variable* const w = plant.add("w", obj("1"));
+        for (auto list : {&s_runtime::input, &s_runtime::display, &s_runtime::temporal,
+                          &s_runtime::untemporal})
+            (rt.*list).push_back(w);
+        // This lengthens the mirrors of the alarms, too.
+        plant.measure(w, 1);
+        for (auto bounds : {&s_runtime::dinfval, &s_runtime::dsupval})
+            (rt.*bounds).push_back(0.0);
+        rt.init.push_back({w, obj("1")});
+        rt.condi.push_back(both);
+        rt.gV.push_back(gvar);
+        for (auto list : {&s_runtime::gC, &s_runtime::aC, &s_runtime::mapExprs})
+            (rt.*list).push_back(sum);
+        for (auto agenda : {&s_runtime::inAc, &s_runtime::valSpc, &s_runtime::ccAgenda})
+            (rt.*agenda).push_back(0);
     }
 
     char const* broken() const { return sn_brokenRuntime(&plant.rt); }
@@ -68,12 +101,15 @@
     Plant foreign;
     s_Variable *u, *v, *m;
     s_Influence *byU, *byV;
-    s_Condition* condition;
+    s_Condition *condition, *both;
     s_GVar* gvar;
-    s_Expr* expr;
+    s_Expr *expr, *sum;
 };
 
 TEST_F(RuntimeInvariants, Hold) {
+    EXPECT_EQ(broken(), nullptr);
+    EXPECT_EQ(sn_brokenValues(&plant.rt), nullptr);
+    lengthen();
     EXPECT_EQ(broken(), nullptr);
     EXPECT_EQ(sn_brokenValues(&plant.rt), nullptr);
     // A default-constructed runtime with no records passes as well.
@@ -89,6 +125,11 @@
     EXPECT_EQ(brokenBy(gvar->slot, 1), astray);
     EXPECT_EQ(brokenBy(expr->slot, 1), astray);
     EXPECT_EQ(brokenBy(condition->slot, 1), astray);
+    EXPECT_EQ(brokenBy(both->slot, 0), astray);
+    EXPECT_EQ(brokenBy(sum->slot, 0), astray);
+    // Both slots exist and are in use, but each by the other record.
+    std::swap(u->slot, m->slot);
+    EXPECT_STREQ(broken(), astray);
 }
 
 TEST_F(RuntimeInvariants, AListStaysInsideTheRuntime) {
@@ -130,6 +171,48 @@
         // An agenda entry of 2 is caught even though the agenda length is right.
         EXPECT_EQ(brokenBy((plant.rt.*agenda)[0], 2), "an agenda holds what is neither 0 nor 1");
     }
+}
+
+// The first entry of each list stays sound, and the last one is broken.
+TEST_F(RuntimeInvariants, AListIsReadToItsEnd) {
+    lengthen();
+    s_Variable* const w = foreign.add("w", obj("1"));
+    for (auto list : {&s_runtime::input, &s_runtime::display, &s_runtime::temporal,
+                      &s_runtime::untemporal, &s_runtime::measure})
+        EXPECT_EQ(brokenBy((plant.rt.*list).back(), w),
+                  "a list holds a variable of another runtime");
+    EXPECT_EQ(brokenBy(plant.rt.init.back().var, w),
+              "an initial value is of a variable of another runtime");
+    char const* const astray = "a list holds a record of another runtime";
+    s_Expr strange;
+    for (auto list : {&s_runtime::gC, &s_runtime::aC, &s_runtime::mapExprs})
+        EXPECT_EQ(brokenBy((plant.rt.*list).back(), &strange), astray);
+    s_GVar strangeVar;
+    EXPECT_EQ(brokenBy(plant.rt.gV.back(), &strangeVar), astray);
+    s_Condition strangeCondition;
+    EXPECT_EQ(brokenBy(plant.rt.condi.back(), &strangeCondition), astray);
+    for (auto agenda : {&s_runtime::inAc, &s_runtime::valSpc, &s_runtime::ccAgenda})
+        for (int wrong : {-1, 2})
+            EXPECT_EQ(brokenBy((plant.rt.*agenda).back(), wrong),
+                      "an agenda holds what is neither 0 nor 1");
+}
+
+// One entry is there where the model has two, so that no array is merely empty.
+TEST_F(RuntimeInvariants, AnArrayIsNotShorterThanTheModel) {
+    lengthen();
+    std::vector<int> const one{0};
+    for (auto mirror : {&s_runtime::lowalarm, &s_runtime::highalarm, &s_runtime::meslowmisb,
+                        &s_runtime::meshighmisb, &s_runtime::mesmisb})
+        EXPECT_EQ(brokenBy(plant.rt.*mirror, one),
+                  "a mirror of the alarms has not one entry per measure");
+    for (auto bounds : {&s_runtime::dinfval, &s_runtime::dsupval})
+        EXPECT_EQ(brokenBy(plant.rt.*bounds, {0.0}),
+                  "the bounds for output have not one entry per display variable");
+    for (auto values : {&s_runtime::condin, &s_runtime::condout})
+        EXPECT_EQ(brokenBy(plant.rt.*values, one),
+                  "the values of conditions have not one entry per influence");
+    for (auto agenda : {&s_runtime::inAc, &s_runtime::valSpc, &s_runtime::ccAgenda})
+        EXPECT_EQ(brokenBy(plant.rt.*agenda, one), "an agenda has not one entry per constraint");
 }
 
 TEST_F(RuntimeInvariants, OfAVariable) {
@@ -199,6 +282,25 @@
               "a leaf of an expression names nothing");
 }
 
+TEST_F(RuntimeInvariants, ARecordThatNoListNamesIsCheckedToo) {
+    char const* const ofCondition = "a condition holds a record of another runtime";
+    s_Condition strange;
+    for (auto operand : {&s_Condition::left, &s_Condition::right})
+        EXPECT_EQ(brokenBy(both->*operand, &strange), ofCondition);
+    s_Variable* const w = foreign.add("w", obj("1"));
+    for (auto side : {&s_Condition::var, &s_Condition::var2})
+        EXPECT_EQ(brokenBy(both->*side, w), ofCondition);
+    s_Expr strangeExpr;
+    EXPECT_EQ(brokenBy(both->expr, &strangeExpr), ofCondition);
+    // Constraint 0 exists, and 1 does not.
+    EXPECT_EQ(brokenBy(both->acIdx, {0, 1}), "a condition counts on no constraint");
+    char const* const ofExpression = "an expression holds a record of another runtime";
+    for (auto operand : {&s_Expr::left, &s_Expr::right})
+        EXPECT_EQ(brokenBy(sum->*operand, &strangeExpr), ofExpression);
+    s_GVar strangeVar;
+    EXPECT_EQ(brokenBy(sum->gvar, &strangeVar), ofExpression);
+}
+
 TEST_F(RuntimeInvariants, TheFirstEntryOfAListOfConstraintsIsNoPosition) {
     gvar->gcIdx[0] = gvar->acIdx[0] = 4;
     EXPECT_EQ(broken(), nullptr);
